Several table-driven tests of the settings reader write HARDWARE.INI afresh, open it, read it and close it for every case, although they are about headers and lines rather than about files. That cost makes it unattractive to test the 255-character limit at more than a few lengths.

These tests should read their small texts without touching the disk and keep their checks on messages and fields. The limit and the first-column rule for brackets should then be checked over a continuous range of lengths, past twice the line buffer. Something must also show that both ways of reading agree on representative texts.

The expensive step in these tests is the fixture's load helper. It writes the given bytes to HARDWARE.INI with writeWholeFile and then calls loadSettingsFile on that name, so each call creates a file, writes it, opens it, reads it and closes it. For one or two calls per test this does not matter. It does matter inside a loop, where the useful work is parsing a few dozen bytes and the rest is file handling.

Seven tests call load inside such a loop, among them these four: the one on headers in the first column, the one on where a section ends, the one on rejected lines and the one on over-long lines. The last has a loop over line ends nested in its loop over cases, so its number of files is the product of the two. None of the four asks a question about files. They ask what the reader makes of certain characters.

The cost also limits what gets tested. The over-long-line test works from chosen lengths, while the likely mistakes of a line reader are off by one, or appear only when a long line is taken in buffer-sized pieces. A sweep over all lengths finds both kinds, but through load it would create thousands of files. I have no timings and claim none; the argument is the number of file operations per case.

The settings module already has what is needed. openSettingsText reads from bytes in memory instead of a file until closeSettingsFile is called, and readSection takes a section name and a key table. A small helper, readText, can therefore open the bytes, read Config with SettingKeyTable, close and return the result. It uses the same public functions as the rest of the program and needs nothing new from the module.

I considered making load itself faster, for example by keeping one file and rewriting its content, but each case would still need a write and a read. Packing several cases into one file is worse: a repeated header closes the section, and one case's messages would mix with the next one's. Calling parseSettingLine directly would avoid the file too, but it would bypass header search, line splitting and the length limit, which are exactly what these loops exercise.

The two helpers differ in one result, and I want that to be explicit. load returns 0 when the section is missing, because loadSettingsFile treats such a file as read. readSection returns -1 in that situation. So the header test has to expect 0 where the header is found and -1 where it is not. That is a slightly sharper check than before, because the result itself now distinguishes the two outcomes.

Take the header " [Config]" followed by IeeePort=278. At present load returns 0, the output is "section not found.\n" and IeeePort stays at 0x378. With readText the output and the field are the same, but the result is -1. For "[Config]" both helpers return 0, nothing is printed and IeeePort becomes 0x278.

The lifetime of the bytes needs care. openSettingsText requires them to stay until closeSettingsFile, and callers often pass a temporary string built by concatenation. Such a temporary lives until the end of the full expression, so it outlasts the call, and the helper closes the text before it returns. The reader is never left with a pointer into a destroyed string. The length is passed explicitly from bytes.size(), so nothing depends on a terminating NUL.

Moving loops off the disk is only acceptable if memory and file behave alike. The declaration of openSettingsText says that it replaces the file as the source of the text, and the reading code is probably shared, but I prefer a test to an assumption. One new test sends six texts through both helpers and compares the output and the fields IeeePort, TapePort and SbPort. The texts include an empty one, an indented header, CRLF, CR and LF line ends, rejected lines, a following section and an over-long line. It also asserts that load gives 0 for all six, so the different result for a missing section is pinned from both sides.

The sweep for the limit builds a line from "TapePort=", a run of blanks and "111". The key with its equals sign takes 9 characters and the digits 3, so the shortest line has 12. The lengths run from 12 to 2 * kSettingsLineSize + 1, which is 513, and each is tried with CRLF, LF, CR and no line end at all. That makes 2008 texts, which is reasonable in memory and would be unreasonable as files.

The limit itself follows from kSettingsLineSize, which is 256 and includes the terminating zero. At length 255 the line fits, so TapePort becomes 0x111 and nothing is printed. At length 256 TapePort stays at 0x378, and the output is "Cannot parse line: " followed by the first 255 characters and a newline. At 513 the message again holds 255 characters, this time the key and 246 blanks without any digit. A reader that took the tail of such a line for a new line would print more than this, or set a field.

Where there is a line end, an SbPort=240 line follows the long one. It shows that skipping stops at the right place for each kind of line end, because SbPort must then be 0x240. Without a line end the long line is the last in the text, so there is nothing to check behind it. A trace with the length and the line end is needed here, since a bare failure among so many texts would be hard to locate.

The second sweep covers the first-column rule, which has the same weakness at piece boundaries. It puts from 1 to 513 semicolons in front of a bracket. In front of "[Config]" the section must not be found, so the result is -1 and IeeePort stays at 0x378. Inside the section, the same run in front of "[Other]" must remain a silent comment and must not end the section, so the TapePort=111 line behind it still counts.

The two comments that describe the tests as running on real files become incomplete, so they have to mention memory as well. load stays as it is for tests that are about the file. The checks on messages and fields in the four loops stay the same, and a reader that fails any of them on these texts will still be caught, now without a file for each case.

@@ -1,6 +1,6 @@
-// The settings file reader on real files: section search, line reading as a DOS text file (every
-// kind of line end, a byte-order mark, over-long lines), line parsing and the messages for
-// rejected lines, and files that are not settings files.
+// The settings file reader, on real files and on bytes in memory: section search, line reading as
+// a DOS text file (every kind of line end, a byte-order mark, over-long lines), line parsing and
+// the messages for rejected lines, and files that are not settings files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Feeds exact bytes to the settings reader through a real file and checks the result code, the
-// messages caught in fake.output and the fields of the global HardwareSettings record. Loading
-// gives -1 when the file cannot be opened, but 0 when merely the section is missing. Messages and
+// Feeds exact bytes to the settings reader, through a real file or, where a test goes through many
+// small texts, straight from memory. Checks the result code, the messages caught in fake.output
+// and the fields of the global HardwareSettings record. Loading gives -1 when the file cannot be
+// opened, but 0 when merely the section is missing. Messages and
 // fields both carry over from one load to the next, so tests that loop over inputs which change
 // them reset the record and clear the output on each pass. Some tests go below the load and call
 // the line parser directly, or open a file, find a section, read its lines and close it in that
@@ -34,6 +35,16 @@
     return loadSettingsFile("HARDWARE.INI");
   }
 
+  // Reads the [Config] section of the bytes without a file, for tests that go through many small
+  // texts. The result is readSection's own: -1 for a missing section, where load gives 0.
+  int readText(const std::string& bytes) {
+    openSettingsText(bytes.data(), bytes.size());
+    const int result = readSection("Config", SettingKeyTable);
+    // Closed here, because the bytes may be a temporary that ends with the caller's expression.
+    closeSettingsFile();
+    return result;
+  }
+
   TempDir dir;
   FakePlatform fake;
 };
@@ -76,7 +87,7 @@
   for (const HeaderCase& c : cases) {
     resetHardwareSettings();
     fake.output.clear();
-    EXPECT_EQ(load(std::string(c.header) + "\nIeeePort=278\n"), 0);
+    EXPECT_EQ(readText(std::string(c.header) + "\nIeeePort=278\n"), c.found ? 0 : -1) << c.header;
     EXPECT_EQ(HardwareSettings.IeeePort, c.found ? 0x278 : 0x378) << c.header;
     EXPECT_EQ(fake.output, c.found ? "" : "section not found.\n") << c.header;
   }
@@ -101,7 +112,7 @@
   };
   for (const char* file : files) {
     resetHardwareSettings();
-    EXPECT_EQ(load(file), 0);
+    EXPECT_EQ(readText(file), 0) << file;
     EXPECT_EQ(HardwareSettings.IeeePort, 0x278) << file;
     EXPECT_EQ(HardwareSettings.TapePort, 0x378) << file;
   }
@@ -148,7 +159,7 @@
     resetHardwareSettings();
     fake.output.clear();
     // The TapePort line behind each case shows that reading goes on after a rejected line.
-    EXPECT_EQ(load(std::string("[Config]\r\n") + c.line + "\r\nTapePort=222\r\n"), 0);
+    EXPECT_EQ(readText(std::string("[Config]\r\n") + c.line + "\r\nTapePort=222\r\n"), 0);
     EXPECT_EQ(fake.output, c.message) << '"' << c.line << '"';
     EXPECT_EQ(HardwareSettings.IeeePort, 0x378) << '"' << c.line << '"';
     EXPECT_EQ(HardwareSettings.SoundSync, 1) << '"' << c.line << '"';
@@ -325,13 +336,87 @@
       // is. The empty string makes the long line the last in the file, with nothing after it to
       // check.
       if (*end) file += std::string(end) + "SbPort=240" + end;
-      EXPECT_EQ(load(file), 0);
+      EXPECT_EQ(readText(file), 0);
       EXPECT_EQ(fake.output, c.output);
       EXPECT_EQ(HardwareSettings.TapePort, c.tapePort);
       if (*end) {
         EXPECT_EQ(HardwareSettings.SbPort, 0x240);
       }
     }
+  }
+}
+
+TEST_F(SettingsReader, TheLengthLimitHoldsForEveryLengthPastTwiceTheBuffer) {
+  // The key and = take 9 characters and the digits 3, so 12 is the shortest line. The lengths go
+  // past twice the buffer, where a reader that took a long line in pieces would go wrong again.
+  for (int length = 12; length <= 2 * kSettingsLineSize + 1; ++length) {
+    const std::string line = "TapePort=" + std::string(length - 12, ' ') + "111";
+    // The buffer holds the terminating zero too, so a line of its full size no longer fits.
+    const bool fits = length < kSettingsLineSize;
+    const std::string output =
+        fits ? "" : "Cannot parse line: " + line.substr(0, kSettingsLineSize - 1) + "\n";
+    for (const char* end : {"\r\n", "\n", "\r", ""}) {
+      SCOPED_TRACE(testing::Message() << length << " characters, line end "
+                                      << testing::PrintToString(std::string(end)));
+      resetHardwareSettings();
+      fake.output.clear();
+      std::string text = "[Config]\n" + line;
+      if (*end) text += std::string(end) + "SbPort=240" + end;
+      EXPECT_EQ(readText(text), 0);
+      EXPECT_EQ(fake.output, output);
+      EXPECT_EQ(HardwareSettings.TapePort, fits ? 0x111 : 0x378);
+      if (*end) {
+        EXPECT_EQ(HardwareSettings.SbPort, 0x240);
+      }
+    }
+  }
+}
+
+TEST_F(SettingsReader, ABracketBehindACommentSignIsNoHeaderAtAnyColumn) {
+  for (int before = 1; before <= 2 * kSettingsLineSize + 1; ++before) {
+    SCOPED_TRACE(testing::Message() << before << " characters before the bracket");
+    const std::string comment(before, ';');
+    resetHardwareSettings();
+    fake.output.clear();
+    EXPECT_EQ(readText(comment + "[Config]\nIeeePort=278\n"), -1);
+    EXPECT_EQ(fake.output, "section not found.\n");
+    EXPECT_EQ(HardwareSettings.IeeePort, 0x378);
+    // Inside the section such a line is a comment and does not end it.
+    fake.output.clear();
+    EXPECT_EQ(readText("[Config]\n" + comment + "[Other]\nTapePort=111\n"), 0);
+    EXPECT_EQ(fake.output, "");
+    EXPECT_EQ(HardwareSettings.TapePort, 0x111);
+  }
+}
+
+TEST_F(SettingsReader, TextInMemoryReadsLikeTheSameBytesInAFile) {
+  // The tests that read from memory speak for settings files only as long as this holds.
+  struct Case {
+    std::string text;
+    bool found;
+  };
+  const Case cases[] = {
+      {"", false},
+      {" [Config]\nIeeePort=278\n", false},
+      {"[Config]\r\nIeeePort=278\r\nTapePort=222\r\n", true},
+      {"[config]\rIeeePort=278\rColour=Red\rTapePort=222", true},
+      {"[Config]\nIeeePort\nIeeePort=zz\nTapePort=222\n[Other]\nSbPort=240\n", true},
+      {"[Config]\nTapePort=222" + std::string(300, 'x') + "\nSbPort=240\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    resetHardwareSettings();
+    fake.output.clear();
+    EXPECT_EQ(load(c.text), 0);
+    const HardwareSettingsRecord fromFile = HardwareSettings;
+    const std::string fileOutput = fake.output;
+    resetHardwareSettings();
+    fake.output.clear();
+    EXPECT_EQ(readText(c.text), c.found ? 0 : -1);
+    EXPECT_EQ(fake.output, fileOutput);
+    EXPECT_EQ(HardwareSettings.IeeePort, fromFile.IeeePort);
+    EXPECT_EQ(HardwareSettings.TapePort, fromFile.TapePort);
+    EXPECT_EQ(HardwareSettings.SbPort, fromFile.SbPort);
   }
 }
 
